The form checks in the generator test only see messages raised once a form is being shown. The list forms and pickers are built, and later freed, while the real dialogs are in force. A message box raised as a form is constructed or destroyed would therefore wait for a click and stall an unattended run. A message during construction or showing should fail the test, with the form's name and the message text. Through each form's life, from construction until it is freed, no message box should wait for an operator. The existing checks on trees, rows and warehouses must stay.

The helper opens() exists to check that a form comes up on the generated account set without a message. It creates a ScriptedDialogs as its first statement, shows the form, processes events three times and then requires dialogs.texts() to be empty. ScriptedDialogs replaces the dialog service for its own lifetime only, so the recorder starts when opens() starts and is gone when opens() returns.

The cause of the gap is that the form is already built by then. In basicListsOpen() the factory runs first, then the null check, and only then opens(). In pickersOpen() every picker is a local variable that is constructed on the line before its opens() call. Whatever a constructor reports therefore goes to the real dialogs, because nothing has been installed yet. The same holds for the other end of the form's life: the unique_ptr and the local pickers are destroyed after opens() has returned.

This matters because the real service shows a box with an OK button and waits. In a test run nobody presses it, so the process probably hangs until something outside kills it, and neither the form nor the text reaches the log. The test is meant to report exactly this situation, a list that objects to the generated data, and it would fail to report it in the worst possible way.

Take a Tsp_dw_frm whose constructor reports the text X because it cannot read its table. Today the factory call opens a real box, and opens() is never reached. With the recorder installed before the factory runs, X is recorded, the constructor returns, and opens() finds one entry in dialogs.texts(). The QVERIFY2 then fails with "Tsp_dw_frm: X". If the same form reports X from its show event instead, both arrangements give that same failure, so what already works is unaffected.

The way to solve it is to let the caller own the recorder and hand it to opens() as a third argument. The caller declares the ScriptedDialogs before the form, and C++ destroys locals in reverse order, so the form is freed first and the recorder last. One declaration in the right position covers construction, showing, closing and destruction. opens() only reads the recorded texts, so a const reference is enough.

I considered having opens() build the form itself from a factory function. That suits the menu entries, but the callers still use the forms afterwards: the units list is searched for its ListGrid, the staff and partner pickers are asked for their rows, and the warehouse picker for its combo box. The helper would have to return ownership, and the recorder would again end before the form did. Installing a second ScriptedDialogs around the existing one is no better, because the inner recorder's texts would be separate from the outer one's, and I would have to check how the inner destructor restores the service.

One recorder for a whole test function is also tempting, but it mixes forms. If one picker reported something as it closed, the text would still be in the list when the next picker was checked, and the failure would carry the wrong name. So I want a fresh recorder per form. In the two loops this follows from declaring it in the loop body. For the staff, partner, goods and warehouse pickers I give each its own block, which also means that only one recorder is installed at a time.

Those blocks shorten the life of the pickers: the staff picker is now freed before the partner picker is built, instead of all four living until the end of the function. Nothing in pickersOpen() uses one picker after the next has been opened, so the row and combo box checks move into the blocks unchanged. A failing QVERIFY inside a block still returns from the test function, and the picker and its recorder are unwound in the right order.

The message check itself stays where it is, after the show and the three rounds of event processing. A text recorded while the form closes or is destroyed is answered by the script and does not stop the run, but it is not counted against the opening. That is what happens today for closing, since form->close() comes after the check, and the subject of this test is how forms open. The comment on opens() has to state the new obligation, because the helper can no longer guarantee the order on its own and a later caller could easily declare the two the wrong way round.

I add no separate case with an artificial form that complains in its constructor, because a failing opens() would also fail the test that called it. The existing slots pin the behaviour: every menu form from 300 to 314 and every picker here now goes through construction with the recorder in place. On a healthy program these checks should pass as before, since a constructor that reported something would already have put up a real box.

@@ -53,10 +53,12 @@
     qint64 count(const QString &sql) { return db().scalar(sql).toLongLong(); }
 
     // Shows the form as its opener does, and checks what the operator sees: no message, every tree
-    // with its root and one node per row of its table.
-    void opens(QWidget *form, const QString &what)
+    // with its root and one node per row of its table. The caller declares `dialogs` before the form,
+    // one for each form, so that it is installed from the form's construction until the form is freed:
+    // a message of the constructor counts as one of the opening, and no message box waits for an
+    // operator.
+    void opens(QWidget *form, const QString &what, const ScriptedDialogs &dialogs)
     {
-        ScriptedDialogs dialogs;
         form->show();
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
@@ -122,9 +124,10 @@
         for (const FormEntry &e : FormRegistry::instance().entries()) {
             if (e.number < 300 || e.number > 314)
                 continue;
+            ScriptedDialogs dialogs;  // before the form: see opens()
             std::unique_ptr<QWidget> form(e.factory(nullptr));
             QVERIFY2(form, qPrintable(e.className));
-            opens(form.get(), e.className);
+            opens(form.get(), e.className, dialogs);
             if (e.className == QLatin1String("Tsp_dw_frm")) {
                 ListGrid *grid = form->findChild<ListGrid *>();
                 QVERIFY(grid);
@@ -142,23 +145,37 @@
     }
 
     // The pickers of the basic data: the five code trees, staff, partners, goods and warehouses.
+    // Each has a block of its own, with the dialogs installed before the picker is made (see opens()).
     void pickersOpen()
     {
         for (CodeTree t : allCodeTrees()) {
+            ScriptedDialogs dialogs;
             CodeTreeDialog picker(t, true);
-            opens(&picker, codeTreeSpec(t).pickerClass);
+            opens(&picker, codeTreeSpec(t).pickerClass, dialogs);
         }
-        staff::Tsp_ryselect_frm staffPicker(SessionDb());
-        opens(&staffPicker, QStringLiteral("Tsp_ryselect_frm"));
-        QVERIFY(!staffPicker.rows().isEmpty());
-        partners::Tsp_wldwselect_frm partnerPicker(SessionDb());
-        opens(&partnerPicker, QStringLiteral("Tsp_wldwselect_frm"));
-        QVERIFY(!partnerPicker.rows().isEmpty());
-        Tsp_spselect_frm goodsPicker(SessionDb());
-        opens(&goodsPicker, QStringLiteral("Tsp_spselect_frm"));
-        Tsp_ckselect_frm warehousePicker(SessionDb());
-        opens(&warehousePicker, QStringLiteral("Tsp_ckselect_frm"));
-        QVERIFY(warehousePicker.combo()->count() > 0);
+        {
+            ScriptedDialogs dialogs;
+            staff::Tsp_ryselect_frm staffPicker(SessionDb());
+            opens(&staffPicker, QStringLiteral("Tsp_ryselect_frm"), dialogs);
+            QVERIFY(!staffPicker.rows().isEmpty());
+        }
+        {
+            ScriptedDialogs dialogs;
+            partners::Tsp_wldwselect_frm partnerPicker(SessionDb());
+            opens(&partnerPicker, QStringLiteral("Tsp_wldwselect_frm"), dialogs);
+            QVERIFY(!partnerPicker.rows().isEmpty());
+        }
+        {
+            ScriptedDialogs dialogs;
+            Tsp_spselect_frm goodsPicker(SessionDb());
+            opens(&goodsPicker, QStringLiteral("Tsp_spselect_frm"), dialogs);
+        }
+        {
+            ScriptedDialogs dialogs;
+            Tsp_ckselect_frm warehousePicker(SessionDb());
+            opens(&warehousePicker, QStringLiteral("Tsp_ckselect_frm"), dialogs);
+            QVERIFY(warehousePicker.combo()->count() > 0);
+        }
     }
 };
 
